The page-piece tests check the header, cards, field rows and table style, but several pieces that pages use directly have no test of their own: packing a widget into its parent, the scrolling page body, plain-text and card labels, the table of lines, and the pop-up card with its button. A regression in one of these could reach many pages unnoticed. Please cover their documented behaviour with real geometry, mouse and key events, as the existing tests do. The program itself must not change, and the existing checks must stay as they are.

The comment at the top of the file lists what it tests: header, card, field rows, table style, placeholders, debounce, loading pop-up, autocomplete and the phone prompt. The kit offers more than that. `pack`, `scrolled_page`, `plain_label`, `card_label`, `line_table`, `popup_card` and `popup_button` are all declared for pages to call, and none of them is in that list. They probably run indirectly in some tests, but a piece that only runs on the way to another check can break without a clear failure.

The gap matters because each of these functions makes specific promises. `pack` says that it creates a vertical layout without margins when the parent has none, and that it otherwise uses the parent's own box layout. `line_table` says that it is read-only and selects whole rows one at a time. A page relies on such details without checking them, so a mistake there spreads to every page that calls the function.

I want to keep to the existing method: build a small window, let the event loop settle, and measure. I could compare layout item counts or look up internal wrappers instead, but that would pin down how the padding is implemented, which the kit does not promise. Geometry, selection and clicks are what a user sees, so those are the values to check. Properties such as `editTriggers` are fine where they express the promise directly.

For `pack`, a parent of 400 by 300 pixels gives exact numbers. A child fixed at 40 pixels high and packed with margins of 10, 5, 10 and 0 should sit at `QRect(10, 5, 380, 40)`, because 10 pixels on each side leave 380 of 400. If the padding were lost, the child would start at 0, 0 and be 400 wide. The file as it stands has no direct check for that case, whereas the new comparison fails on it at once.

The second child in that parent has no padding and a stretch of 1, so it should take the rest of the height. Its `bottom()` is then 299, since `QRect::bottom()` names the last row inside the rectangle. I only require its top to lie below the first child, not at an exact position, because the layout's spacing is not something `pack` documents. The other branch, a parent that already has a layout, needs its own window: two frames packed into a `QHBoxLayout` must stand side by side and leave that layout in place.

For `scrolled_page` both states matter. A header and an empty card in a page of 600 by 500 fit, so the vertical scroll bar's maximum is 0. When the card then gets a minimum height of 900, the content cannot fit and the maximum must become positive, while the page keeps its size. Checking only the tall case would also accept a body that always scrolls. The new minimum height reaches the scroll area through posted layout events, so I wait for the maximum with `QTest::qWaitFor` and do not measure immediately.

The label functions exist largely so that stored text is not read as markup. A text such as `<b>Pens</b> & paper` shows the difference: with automatic format detection `QLabel` would draw a bold word and hide the tags, whereas with `Qt::PlainText` it shows the characters as typed. The test therefore checks both the stored text and the format. For `card_label` it also checks the font size, the weight and the style class, once with the default style and once with `secondary`.

Fonts need one precaution. The application has a style sheet, and a widget's effective font may only be settled when the widget is polished. I call `ensurePolished()` on both card labels before reading their fonts, so that the check sees the font the label is drawn with and not only the one that was requested. Sizes of 14 and 9 points differ from each other and from the 10 points that the kit gives tables, so a forgotten size argument would show.

For `line_table` the selection is better tested with clicks than by reading the two selection properties. A click on row 0 must give exactly row 0 from `selectedRows()`, which only returns rows that are selected in all their columns. A click on row 2 with Control held must then give row 2 alone. If the table allowed several rows, the same two clicks would give rows 0 and 2; if it selected single cells, the list would be empty.

The position of the table test is not free. The `TableStyle` test builds a table called `before` that is polished ahead of the style call, and it needs that table to be unstyled. `kivo_table_style()` applies to every table from then on, and `line_table` returns a table in that style, probably by making the same call. If the new test ran first, `before` could already be styled. GoogleTest runs suites in the order of their definition, so I place the new one directly after `TableStyle` and say why in a comment.

The pop-up card has a default argument for its margins, so I check the default of 20, 16, 20 and 16 and one explicit value of 8 on each side. With only the default tested, a function that ignored its argument would pass. The card should also cover the dialog's whole `rect()`, since it is described as filling the dialog.

For `popup_button` the useful promise is that it is the window's default button. `isDefault()` states this, but pressing Return in a line edit proves it: the line edit lets the key through to the dialog, and the dialog clicks its default button, so a counter connected to `clicked` must read 1. The position check is deliberately loose. The button has to lie below the entry and its centre in the right half of the card, because the kit says bottom right without giving a distance.

There are a few things I leave out on purpose. The kit calls the scroll body page-styled and the pop-up button primary, but it does not give the style class names for these, so guessing them would make the tests depend on a spelling that no description supports. I also do not check the height of the pop-up button or the exact value of the scroll bar's maximum, since both follow from fonts and the platform style.

Apart from the new cases, little has to change. `QBoxLayout`, `QScrollArea` and `QScrollBar` need their headers, and the opening comment should name the added pieces so that it stays a correct summary. No production code is touched, and the existing tests keep their checks and their relative order. One risk remains: the expectations rest on what the kit documents, so if one fails, I first have to find out whether the function or its description is wrong before I adjust the test.

@@ -1,9 +1,10 @@
-// Page pieces: header, card, field rows, table style, placeholders, debounce, loading pop-up,
-// autocomplete and the phone prompt.
+// Page pieces: packing, scrolled page, header, card, field rows, labels, table style, line table,
+// placeholders, debounce, pop-up card, loading pop-up, autocomplete and the phone prompt.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +82,61 @@
     EXPECT_GE(a->mapTo(card, QPoint(0, 0)).y(), 20 + 8);
 }
 
+TEST(Pack, MakesAVerticalLayoutOrUsesTheOneTheParentHas) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* top = new QFrame;
+    auto* rest = new QFrame;
+    top->setFixedHeight(40);
+    ui::pack(&parent, top, QMargins(10, 5, 10, 0));
+    ui::pack(&parent, rest, {}, 1);
+    parent.show();
+    QApplication::processEvents();
+    auto* made = qobject_cast<QBoxLayout*>(parent.layout());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(made->contentsMargins(), QMargins(0, 0, 0, 0));
+    // The padding lies outside the child: 10 pixels on each side leave 380 of 400.
+    EXPECT_EQ(top->geometry(), QRect(10, 5, 380, 40));
+    // The stretched child takes the height that is left, down to the parent's last row.
+    EXPECT_GT(rest->geometry().top(), top->geometry().bottom());
+    EXPECT_EQ(rest->geometry().bottom(), 299);
+
+    QWidget row;
+    auto* own = new QHBoxLayout(&row);
+    auto* left = new QFrame;
+    auto* right = new QFrame;
+    left->setFixedSize(50, 20);
+    right->setFixedSize(50, 20);
+    ui::pack(&row, left);
+    ui::pack(&row, right);
+    row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row.layout(), own);
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
+    EXPECT_EQ(left->y(), right->y());
+}
+
+TEST(ScrolledPage, ScrollsOnlyWhatDoesNotFit) {
+    ui::apply_app_theme(*qApp, "veltara");
+    QWidget page;
+    page.resize(600, 500);
+    QFrame* body = ui::scrolled_page(&page);
+    ui::page_header(body, "Reports", "Sales by month");
+    QFrame* card = ui::kivo_card(body);
+    page.show();
+    QApplication::processEvents();
+    auto* area = page.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(body));
+    EXPECT_EQ(area->size(), page.size());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    // A card higher than the page makes the body scroll and leaves the page at its size.
+    card->setMinimumHeight(900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->maximum() > 0; }, 2000));
+    EXPECT_EQ(page.size(), QSize(600, 500));
+}
+
 TEST(KivoField, TwoPairsPerRowWithTheFieldsTakingTheSpareWidth) {
     ui::apply_app_theme(*qApp, "veltara");
     QFrame card;
@@ -105,6 +163,30 @@
     EXPECT_NEAR(name->width(), phone->width(), 2);
 }
 
+TEST(Labels, ShowMarkupAsTypedInTheFontAskedFor) {
+    ui::apply_app_theme(*qApp, "veltara");
+    QFrame card;
+    const QString typed = "<b>Pens</b> & paper";
+    QLabel* plain = ui::plain_label(&card, typed, "item_note");
+    EXPECT_EQ(plain->objectName(), "item_note");
+    EXPECT_EQ(plain->text(), typed);
+    EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+
+    QLabel* total = ui::card_label(&card, "total", 14, true);
+    QLabel* hint = ui::card_label(&card, "hint", 9, false, "secondary");
+    // Polishing settles the font under the style sheet, so the labels are asked for it afterwards.
+    total->ensurePolished();
+    hint->ensurePolished();
+    EXPECT_EQ(total->objectName(), "total");
+    EXPECT_EQ(total->textFormat(), Qt::PlainText);
+    EXPECT_EQ(ui::style_class(total), "Dorvex.Card");
+    EXPECT_EQ(total->font().pointSizeF(), 14.0);
+    EXPECT_TRUE(total->font().bold());
+    EXPECT_EQ(ui::style_class(hint), "secondary");
+    EXPECT_EQ(hint->font().pointSizeF(), 9.0);
+    EXPECT_FALSE(hint->font().bold());
+}
+
 TEST(TableStyle, TablesCreatedAfterwardsGetTallRowsAndBoldHeadings) {
     ui::apply_app_theme(*qApp, "veltara");
     QTableWidget before(2, 2);
@@ -142,6 +224,42 @@
     // the ink comparison, which needs the unstyled header.
     ui::kivo_table_style(&before);
     EXPECT_EQ(before.verticalHeader()->defaultSectionSize(), 38);
+}
+
+// Stands after the TableStyle test, which needs a table that the table style has not reached yet.
+TEST(LineTable, ReadOnlyWithWholeRowsSelectedOneAtATime) {
+    ui::apply_app_theme(*qApp, "veltara");
+    QWidget window;
+    window.resize(600, 300);
+    QTableWidget* table = ui::line_table(&window, "lines", {"Item", "Qty", "Amount"});
+    table->setGeometry(0, 0, 600, 300);
+    table->setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(QString("%1/%2").arg(r).arg(c)));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(table->objectName(), "lines");
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Amount");
+    EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(table->verticalHeader()->isHidden());
+    EXPECT_FALSE(table->wordWrap());
+    EXPECT_EQ(table->rowHeight(0), 38);
+    EXPECT_TRUE(table->horizontalHeader()->font().bold());
+
+    auto click = [&](int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, table->visualItemRect(table->item(row, 0)).center());
+    };
+    // selectedRows() lists a row only when all its cells are selected.
+    auto chosen = [&] {
+        QList<int> rows;
+        for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows << i.row();
+        return rows;
+    };
+    click(0, {});
+    EXPECT_EQ(chosen(), QList<int>{0});
+    click(2, Qt::ControlModifier);  // does not add to the selection
+    EXPECT_EQ(chosen(), QList<int>{2});
 }
 
 TEST(Placeholder, ReadsAsEmptyUntilRealTextIsTyped) {
@@ -215,6 +333,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PopupCard, FillsTheDialogAndReturnPressesItsButton) {
+    ui::apply_app_theme(*qApp, "veltara");
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QFrame* card = ui::popup_card(&dialog);
+    auto* entry = new QLineEdit;
+    ui::pack(card, entry);
+    QPushButton* save = ui::popup_button(card, "Save", "save");
+    int clicks = 0;
+    QObject::connect(save, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card->geometry(), dialog.rect());
+    auto* rows = qobject_cast<QBoxLayout*>(card->layout());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(rows->contentsMargins(), QMargins(20, 16, 20, 16));
+    EXPECT_EQ(save->text(), "Save");
+    EXPECT_EQ(save->objectName(), "save");
+    EXPECT_TRUE(save->isDefault());
+    // Below the entry and in the right half of the card.
+    EXPECT_GT(save->mapTo(card, QPoint(0, 0)).y(), entry->mapTo(card, entry->rect().bottomLeft()).y());
+    EXPECT_GT(save->mapTo(card, save->rect().center()).x(), card->width() / 2);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    QDialog narrow;
+    QFrame* tight = ui::popup_card(&narrow, QMargins(8, 8, 8, 8));
+    ASSERT_NE(tight->layout(), nullptr);
+    EXPECT_EQ(tight->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+}
+
 TEST(Loading, ModalPopupOverTheMainWindow) {
     ui::apply_app_theme(*qApp, "veltara");
     QWidget main;
